The adventure spell tests should hold down when a spell is spent and when it is kept. Today they say nothing about casting a spell the hero does not own, or a combat spell. After the bridge form or a gate list is cancelled, they do not check that the spell is still there. Bridge building is exercised only to the right and upwards, and a blocked way is never tried. Please cover these cases, and check that a cast without effect leaves time, leadership bonus, army and the hero's place alone, so that a player never loses a spell for nothing.

The helper Cast is where the tests decide whether a spell was spent. It adds one spell of the given id, notes the count, calls CastAdventureSpell and compares the count with the returned flag. That works for a spell whose effect is immediate. It has two blind spots: the hero always owns the spell when it is cast, and the comparison happens before anyone answers a form that the cast opened.

The second blind spot matters for the gates. The comment above that test says that only the chosen gate uses the spell up. The loop casts the spell, checks the screen and answers "Cancel", and then it moves on. Suppose cancelling took the spell. With "CastleGateSpell" the count is 1 when Cast compares it and 0 after the answer, yet the present lines still pass. A check for a count of 1 after the answer fails in that situation, which is the purpose of the test.

The bridge test has the same hole. It casts "BridgeSpell", answers "Cancel" and checks only that the terrain at (5, 6) is still 3. The result of that cast is also thrown away. I want it to state that the cast returns false and that one spell remains after the cancel, because the bridge header promises that casting uses nothing up and that only laying cells does.

The first blind spot needs a test that goes around Cast. The header of the adventure spells says that a spell the hero does not own, or a combat spell, does nothing. I call CastAdventureSpell directly for every kind in Spells().all(), expecting false and a count of 0. For kinds in the combat list I then use Cast as well, so that the hero really owns the spell and it still stays with him.

I prefer walking Spells().all() to writing the ids out in the test. The test rules already hold the list, and a kind added there is covered without touching this case. The loop needs the SpellKind and SpellList declarations, so I include their header directly instead of relying on another header to bring it in. I also name the standard headers for the string, pair and vector types used here.

"Does nothing" has to mean more than an unchanged count. A faulty cast could keep the spell and still stop time, or open a box. I therefore want one small fixture helper, Effects, that gathers what these spells can change: the time stopped, the leadership bonus, the army's text, the hero's continent and cell, and the number of open boxes and screens. A test takes it before and after and compares the two tuples.

The alternative is to repeat five or six single checks in each test. That would give slightly clearer failure output, but every new case would have to remember the whole list. A tuple fits this file, which already compares terrain kinds that way. The hero's cell takes part through its equality operator, which the map objects also use, and I do not need the names of its members.

Cast itself can be a little stricter. It compares only the count of the spell it was given, so a mistake that also removed some other spell would pass unnoticed. SpellContainer has Total(), so I compare the total in the same way: one less when the spell was used, the same when it was not. Every test that goes through Cast gains that check without further changes.

For the ways a bridge can go, I add one case that tries all four. The hero stands at (4, 4), and three cells on each side are set to kind 3, the water that takes a bridge. The test rules give piece 1 for horizontal and 2 for vertical. Going "Down" should therefore turn (4, 3) and (4, 2) into 2 and leave (4, 1) at 3, while "Left" should turn (3, 4) and (2, 4) into 1 and leave (1, 4) at 3.

I give the hero five bridge spells in that case and not one for each way. Then the count must go 4, 3, 2, 1 as the four ways are built. This shows that two cells cost a single spell, and a build that took one spell per cell would stand at 3 after the first way. With only one spell owned, Remove lowers the count by at most what is there, so such a fault would be hidden.

I write the cells out in a table instead of computing them from the step in kBridgeDirections. Computing them would let a wrong step agree with itself: if "Down" moved upwards, both the code and the test would look at the same wrong cells. The literal cells also stay close to the island, so the case needs no larger map than the bridge test already uses.

The blocked ways get their own case. At (5, 3) the island has grass to the left, below and above, and water that takes a bridge to the right. BuildBridge should return 0 for "Left", "Down" and "Up" and keep the one spell. Then "Right" lays one cell and spends it. I do not check the grass after "Left", because grass is kind 1 and so is the horizontal piece; the returned number and the count are what tell the outcomes apart.

Two existing tests can say more with little effort. When Instant Army finds five squads and no Militia, the message is checked but the army is not, so I keep its text in a variable and compare it after the refusal. In the spell list test, touching "TimeStopSpell" stops time for 20 steps, but nothing there says that the spell is gone. I check for 0 left, then touch the same line again and expect no further effect.

I leave some behaviour out on purpose. FindVillainSpell is tried only while it is not owned, because what it does when owned probably depends on the contract, and that would have to be checked first. I also do not build towards the edge of the map, since the header describes the edge only for whether a direction is offered. Everything I expect follows from the declared behaviour or from values the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/language.h"
+#include "game/model/spell_system.h"
 #include "game/world/adventure_spells.h"
 #include "game/world/bridge_spell.h"
 #include "spell_test_rules.h"
@@ -22,13 +26,23 @@
         hero().AddMaxSpells(3);
     }
     void TearDown() override { ResetLanguage(); }
-    // Casts one spell the hero is given; true when it was used up.
+    // Casts one spell the hero is given; true when it was used up, which takes
+    // one of that spell and none of another.
     bool Cast(const std::string& id) {
         hero().spells().Add(id, 1);
         const int before = hero().spells().Count(id);
+        const int total = hero().spells().Total();
         const bool used = CastAdventureSpell(*game, id);
         EXPECT_EQ(hero().spells().Count(id), used ? before - 1 : before) << id;
+        EXPECT_EQ(hero().spells().Total(), used ? total - 1 : total) << id;
         return used;
+    }
+    // What a cast can change besides the spells owned: the time stopped, the
+    // leadership bonus, the army, the hero's place, and what is open on screen.
+    auto Effects() {
+        return std::tuple(game->time().timeStop(), hero().leadershipBonus(),
+                          hero().army().ToText(), hero().continent(), hero().position(),
+                          ui.open.size());
     }
     std::vector<bool> OpenDirections() {
         std::vector<bool> open;
@@ -52,8 +66,9 @@
     hero().MoveTo(0, {5, 5});
     for (int y : {6, 7, 8}) isle.SetTerrain({5, y}, 3);
     EXPECT_EQ(OpenDirections(), (std::vector<bool>{false, false, false, true}));
-    Cast("BridgeSpell");
+    EXPECT_FALSE(Cast("BridgeSpell"));
     ui.Answer("Cancel");
+    EXPECT_EQ(hero().spells().Count("BridgeSpell"), 1);
     EXPECT_EQ(isle.TerrainAt({5, 6}), 3);
     EXPECT_EQ(BuildBridge(*game, "Up"), 2);
     EXPECT_EQ(std::tuple(isle.TerrainAt({5, 6}), isle.TerrainAt({5, 7}), isle.TerrainAt({5, 8})),
@@ -65,6 +80,46 @@
     LoadTerrainKinds(Root());
     hero().MoveTo(0, {0, 0});
     EXPECT_EQ(OpenDirections(), (std::vector<bool>{false, true, false, true}));
+}
+
+// Two cells of the way's own piece for one spell; the third stays water.
+TEST_F(AdventureSpell, BridgeGoesEachWayForOneSpell) {
+    struct Way {
+        const char* button;
+        std::vector<Cell> cells;  // from the hero's side outwards
+        int piece;
+    };
+    const std::vector<Way> ways = {
+        {"Left", {{3, 4}, {2, 4}, {1, 4}}, 1},
+        {"Right", {{5, 4}, {6, 4}, {7, 4}}, 1},
+        {"Down", {{4, 3}, {4, 2}, {4, 1}}, 2},
+        {"Up", {{4, 5}, {4, 6}, {4, 7}}, 2},
+    };
+    Location& isle = game->here();
+    hero().MoveTo(0, {4, 4});
+    int owned = 5;
+    hero().spells().Add("BridgeSpell", owned);
+    for (const Way& way : ways) {
+        for (const Cell& cell : way.cells) isle.SetTerrain(cell, 3);
+        EXPECT_EQ(BuildBridge(*game, way.button), 2) << way.button;
+        EXPECT_EQ(std::tuple(isle.TerrainAt(way.cells[0]), isle.TerrainAt(way.cells[1]),
+                             isle.TerrainAt(way.cells[2])),
+                  std::tuple(way.piece, way.piece, 3))
+            << way.button;
+        --owned;
+        EXPECT_EQ(hero().spells().Count("BridgeSpell"), owned) << way.button;
+    }
+}
+
+TEST_F(AdventureSpell, BridgeIsKeptWhenTheWayTakesNone) {
+    hero().MoveTo(0, {5, 3});  // grass on every side but the right
+    hero().spells().Add("BridgeSpell", 1);
+    for (const char* button : {"Left", "Down", "Up"}) {
+        EXPECT_EQ(BuildBridge(*game, button), 0) << button;
+        EXPECT_EQ(hero().spells().Count("BridgeSpell"), 1) << button;
+    }
+    EXPECT_EQ(BuildBridge(*game, "Right"), 1);
+    EXPECT_EQ(hero().spells().Count("BridgeSpell"), 0);
 }
 
 TEST_F(AdventureSpell, TimeStopAndRaiseControlScaleWithSpellPower) {
@@ -73,6 +128,19 @@
     EXPECT_EQ(ui.notes.back(), "UpdateTimeInfo");
     EXPECT_TRUE(Cast("RaiseControlSpell"));
     EXPECT_EQ(hero().leadershipBonus(), 200);  // 2 x the first rank's 100
+}
+
+// No spell works unless it is owned; a combat spell does not work even then.
+TEST_F(AdventureSpell, SpellsThatCannotBeCastChangeNothing) {
+    const auto before = Effects();
+    for (const Ref<SpellKind>& kind : Spells().all()) {
+        EXPECT_FALSE(CastAdventureSpell(*game, kind->id)) << kind->id;
+        EXPECT_EQ(hero().spells().Count(kind->id), 0) << kind->id;
+        EXPECT_EQ(Effects(), before) << kind->id;
+        if (kind->list != SpellList::kCombat) continue;
+        EXPECT_FALSE(Cast(kind->id)) << kind->id;
+        EXPECT_EQ(Effects(), before) << kind->id;
+    }
 }
 
 TEST_F(AdventureSpell, InstantArmyJoinsWhenThereIsRoom) {
@@ -85,9 +153,11 @@
     EXPECT_EQ(ui.FrontText(), "Attention! Warriors are out of control:\n - Militia");
     ui.Answer("Continue");
     hero().army().Clear();
-    hero().army().Parse("Archers:1,Pikemen:1,Cavalry:1,Knights:1,Peasants:1");
+    const std::string full = "Archers:1,Pikemen:1,Cavalry:1,Knights:1,Peasants:1";
+    hero().army().Parse(full);
     EXPECT_FALSE(Cast("InstantArmySpell"));
     EXPECT_EQ(ui.FrontText(), "There are no open slots for this army type!");
+    EXPECT_EQ(hero().army().ToText(), full);
     // Higher ranks: (2 + 5) / 2 + 1 at level 1, spell power 4 + 1 at level 2.
     for (const auto& [level, size] : {std::pair(1, 4), std::pair(2, 5)}) {
         hero().ApplyLevel(level, 0);
@@ -99,9 +169,12 @@
 TEST_F(AdventureSpell, GatesAreKeptUntilAPlaceIsChosen) {
     for (const auto& [id, screen] :
          {std::pair("CastleGateSpell", "CastleGate"), std::pair("TownGateSpell", "TownGate")}) {
+        const auto before = Effects();
         EXPECT_FALSE(Cast(id));
         EXPECT_EQ(ui.open.front().screen, screen);
         ui.Answer("Cancel");
+        EXPECT_EQ(Effects(), before) << id;
+        EXPECT_EQ(hero().spells().Count(id), 1) << id;
     }
 }
 
@@ -111,6 +184,13 @@
     hero().spells().Add("TimeStopSpell", 1);
     ui.Answer("TimeStopSpell");
     EXPECT_EQ(game->time().timeStop(), 20);
+    EXPECT_EQ(hero().spells().Count("TimeStopSpell"), 0);
+
+    // The same line touched again, with none left, casts nothing.
+    const auto before = Effects();
+    OpenAdventureSpells(*game);
+    ui.Answer("TimeStopSpell");
+    EXPECT_EQ(Effects(), before);
 
     // Velmire at (19, 7): the text's 11 becomes 19, and its 19 stays the y.
     folder.Write("English.lng.txt", test::Utf16File(u"[You cant cast spells]\nSee 11,19.\n"));
